The table test for the rules records only counts what a second handle hears when the auto white balance control is written again with its own value. A driver that repeats the written control's event and one that repeats its member's event both score 1, so a mix-up would pass. The writing handle is not subscribed there either.

Have the test say which control each event concerns, in what order, and what the writer hears with and without feedback. Include a write that really switches the auto control, and a driver that combines both habits.

The table in RulesRecordChangesTheDriversWays describes each driver's habits through a few numbers. The last of them, echoes, is the size of what the other handle drains after kWhiteBalanceAuto is written a second time with the value it already holds. The count says that something arrives, but not what it is about.

The weakness shows in two rows. With "rules booleans=clamp events=writes" the auto control ends at 0, writing 0 again gives one event, and echoes is 1. With "rules members=writes" the control stays at 1, writing 1 again gives one event, and echoes is again 1. These are different events. The first should concern kWhiteBalanceAuto, because events=writes sends a control's own event even when its value stayed. The second should concern kTemperature, because members=writes announces the member each time its master is written. If the simulation confused the two controls, both rows would still pass.

I therefore want the row to hold control ids instead of a count. For the first of these rows the expected list becomes kWhiteBalanceAuto alone, and for the second it becomes kTemperature alone. An empty list replaces the 0 in the remaining three rows, so the old count check survives inside the comparison: a list of a different length cannot be equal.

Order is the other half of the members=writes rule. DriverRules says that such a driver sends its members' events before the master's own, while the framework sends them afterwards and only when their flags change. A repeated write under members=writes alone cannot show this, since the master's value stays and only the member speaks. Two things can show it: a row that sets both events=writes and members=writes, where the repeated write should yield kTemperature and then kWhiteBalanceAuto, and a write that changes the auto control's value, where both controls have something to say in every row.

For that changing write I use 1 - row.boolean, because the rows do not all reach this point with the same value. The clamping row holds 0 and goes to 1, which makes the temperature inactive. The others hold 1 and go to 0, which makes it active. The member's flags change in either direction, so each row expects two events on the other handle. Only the order differs: the master first under the framework's way, the member first under members=writes.

The present loop subscribes only the other handle, so the table says nothing about the writer. I subscribe handle 0 as well, without feedback. Its own write to the auto control must then stay silent for it, even under events=writes, whereas a member's event is the driver's doing and goes to every handle. On the repeated write the writer therefore hears nothing in the clamping row and kTemperature in the two rows with members=writes. On the changing write it hears exactly one event, about kTemperature, and I also check that this event carries V4L2_EVENT_CTRL_CH_FLAGS.

Pending events need some care. The simulation keeps one event per control and merges newer ones into it, moving it to the end, so anything left over from an earlier write would distort both lists. The loop already drains the other handle before the repeated write, and handle 0 now needs the same. The comparison after the repeated write empties both queues again, so the changing write starts clean without a further drain.

Feedback belongs in a test of its own rather than in another column, since it is a property of the subscription and not of the driver. With V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK on handle 0, turning the auto control off should give the writer two events, in the same order as the other handle gets them. I run that once without a rules record and once with "rules members=writes", so both orders are pinned for the writer too.

I considered comparing whole v4l2_event structures, but they also carry sequence numbers and a count of pending events, which would make the table hard to read and tie it to details that the rules do not govern. Ids say what the rules are about. A small helper beside drain that reduces the drained events to their ids keeps the checks to one line each, and a failed comparison then prints the two id lists. Inside the table, own_first and member_first name the two orders, so a row reads as a statement about the driver.

The existing expectations for the inactive write of 5000, its read-back and the value after writing -1 stay as they are. The new row expects the same results there as the members=writes row, because neither of its settings concerns inactive writes or booleans. Only the test's view becomes sharper; the simulated camera itself should need no change, since the new expectations follow from what DriverRules already promises.

@@ -67,6 +67,13 @@
   v4l2_event ev{};
   while (camera.handle_on(handle, VIDIOC_DQEVENT, &ev) == 0) events.push_back(ev);
   return events;
+}
+
+// The controls those events are about, in the same order.
+std::vector<std::uint32_t> drain_ids(Camera& camera, int handle) {
+  std::vector<std::uint32_t> ids;
+  for (const v4l2_event& ev : drain(camera, handle)) ids.push_back(ev.id);
+  return ids;
 }
 
 bool volatile_member(const Scenario& scenario, std::uint32_t id) {
@@ -472,7 +479,8 @@
 
 // A rules record after the device line picks how an inactive member's write, a boolean and the
 // events go, whatever the driver: here white balance temperature while its auto control is on,
-// and the auto control written with -1 (turning it off under clamping) or with its own value.
+// and the auto control written with -1 (turning it off under clamping), with its own value or
+// with the other one. Both handles listen, to tell whose events come and in which order.
 TEST(SimEvents, RulesRecordChangesTheDriversWays) {
   struct Row {
     const char* rules;
@@ -480,20 +488,29 @@
     std::int32_t readback;  // G_CTRL after it
     std::size_t events;     // the other handle's events after it (value 5000 when one)
     std::int32_t boolean;   // "White Balance, Auto" after writing -1
-    std::size_t echoes;     // the other handle's events after writing it again with that value
+    // The controls the other handle hears of after writing it again with that value, and those
+    // the writer hears of, without feedback.
+    std::vector<std::uint32_t> echoes, own_echoes;
+    // The controls the other handle hears of after writing it with the other value.
+    std::vector<std::uint32_t> switched;
   };
+  const std::vector<std::uint32_t> own_first = {kWhiteBalanceAuto, kTemperature};
+  const std::vector<std::uint32_t> member_first = {kTemperature, kWhiteBalanceAuto};
   const Row rows[] = {
-      {"", 0, 5000, 1, 1, 0},
-      {"rules inactive=ignore\n", 0, 4600, 1, 1, 0},
-      {"rules inactive=refuse\n", EACCES, 4600, 0, 1, 0},
-      {"rules booleans=clamp events=writes\n", 0, 5000, 1, 0, 1},
-      {"rules members=writes\n", 0, 5000, 1, 1, 1},
+      {"", 0, 5000, 1, 1, {}, {}, own_first},
+      {"rules inactive=ignore\n", 0, 4600, 1, 1, {}, {}, own_first},
+      {"rules inactive=refuse\n", EACCES, 4600, 0, 1, {}, {}, own_first},
+      {"rules booleans=clamp events=writes\n", 0, 5000, 1, 0, {kWhiteBalanceAuto}, {}, own_first},
+      {"rules members=writes\n", 0, 5000, 1, 1, {kTemperature}, {kTemperature}, member_first},
+      {"rules events=writes members=writes\n", 0, 5000, 1, 1, member_first, {kTemperature},
+       member_first},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rules);
     Camera camera(camsim::scenario_from_text(std::string(kEventCamera) + row.rules));
     const int other = camera.open_handle();
     for (const std::uint32_t id : {kWhiteBalanceAuto, kTemperature}) {
+      ASSERT_EQ(subscribe(camera, 0, id), 0);
       ASSERT_EQ(subscribe(camera, other, id), 0);
     }
     EXPECT_EQ(write_on(camera, 0, kTemperature, 5000), row.result);
@@ -507,13 +524,42 @@
     ASSERT_EQ(write_on(camera, 0, kWhiteBalanceAuto, -1), 0);
     EXPECT_EQ(read_value(camera, kWhiteBalanceAuto), row.boolean);
     drain(camera, other);
+    drain(camera, 0);
     ASSERT_EQ(write_on(camera, 0, kWhiteBalanceAuto, row.boolean), 0);
-    EXPECT_EQ(drain(camera, other).size(), row.echoes);
+    EXPECT_EQ(drain_ids(camera, other), row.echoes);
+    EXPECT_EQ(drain_ids(camera, 0), row.own_echoes);
+    // The other value changes the temperature's flags, which the writer hears of as well.
+    ASSERT_EQ(write_on(camera, 0, kWhiteBalanceAuto, 1 - row.boolean), 0);
+    EXPECT_EQ(drain_ids(camera, other), row.switched);
+    const std::vector<v4l2_event> own = drain(camera, 0);
+    ASSERT_EQ(own.size(), 1U);
+    EXPECT_EQ(own[0].id, kTemperature);
+    EXPECT_NE(own[0].u.ctrl.changes & V4L2_EVENT_CTRL_CH_FLAGS, 0U);
   }
   Scenario ignored;
   std::string error;
   EXPECT_FALSE(camsim::parse_scenario("rules inactive=sometimes\n", ignored, error));
   EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+}
+
+// With feedback the writer hears of the master too, in the order the other handle does.
+TEST(SimEvents, FeedbackGivesTheWriterTheSameEventsInTheRulesOrder) {
+  for (const bool member_first : {false, true}) {
+    SCOPED_TRACE(member_first ? "member first" : "master first");
+    Camera camera(camsim::scenario_from_text(std::string(kEventCamera) +
+                                             (member_first ? "rules members=writes\n" : "")));
+    const int other = camera.open_handle();
+    for (const std::uint32_t id : {kWhiteBalanceAuto, kTemperature}) {
+      ASSERT_EQ(subscribe(camera, 0, id, V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK), 0);
+      ASSERT_EQ(subscribe(camera, other, id), 0);
+    }
+    ASSERT_EQ(write_on(camera, 0, kWhiteBalanceAuto, 0), 0);
+    const std::vector<std::uint32_t> mine = drain_ids(camera, 0);
+    ASSERT_EQ(mine.size(), 2U);
+    EXPECT_EQ(mine[0], member_first ? kTemperature : kWhiteBalanceAuto);
+    EXPECT_EQ(mine[1], member_first ? kWhiteBalanceAuto : kTemperature);
+    EXPECT_EQ(drain_ids(camera, other), mine);
+  }
 }
 
 TEST(SimEvents, DriverWithoutEventsRefusesSubscription) {
